When `besttimes.txt` gets damaged while the program is running, the next save quietly replaces it with what could still be read plus the entries made since the last save. Best times this copy of the program still holds in memory disappear from the table, no copy of the damaged file is kept, and the player is told nothing, although the same damage found at start-up is reported and the file copied.

A save should keep the times still in memory alongside the readable ones, and handle the damaged file as start-up does, without repeating a report whose copy already exists. Other running copies shouldn't wait on the save's messages.

`ReadBestTimes` takes damage seriously. It shows a message and copies the original to `kDamagedBestTimesFileName`, because the next placing rewrites the file. `TakeBestTimesFromFile` calls the same reader but never looks at `reading.damaged`. It takes `reading.table` as the truth, enters this copy's unsaved entries and assigns the result to `bestTimes`. `SaveBestTimes` then writes that table straight over the damaged file.

Suppose the table in memory has eight entries, all saved earlier, and the file is then cut off after its fifth entry. At the next save `bestTimesMadeHere_` holds only the new placing, say a ninth entry. Under the present lines the reading gives five entries, the new one is entered, and a table of six is written. Three good entries that were in memory a moment before are gone, and nothing is reported. With the new lines the table in memory stays the base, so all nine are written, the cut-off file is copied aside first, and the player gets the same text as at start-up.

The simplest remedy would be to treat a damaged file like an unreadable one and just keep `bestTimes`. That loses entries another running copy has written and that can still be read, and it would make the message false, since it promises that readable entries are kept. So I keep the memory table and add the readable entries it lacks, each at its rank. The opposite direction, putting the memory entries into the damaged reading, is worse. An entry with an unreadable number stays empty in its own position, and `BestTimePosition` stops at the first empty position, so a slow game could land in a gap above faster ones.

This copy's unsaved entries need no separate loop in the damaged case, because `NewBestTime` puts each one into `bestTimes` as well as into `bestTimesMadeHere_`. For a whole file the existing route stays: the file's table is the base and `bestTimesMadeHere_` is entered into it. This matters when another copy has used Clear All. Its emptied file is whole, so the old entries must not come back from memory. If that emptied file is damaged as well, the old entries do return; I accept that, because a damaged file is no reliable evidence of a clear.

Deciding whether an entry is already in memory needs care with names. The file is Windows-1252 and a character it cannot hold is written as "?". A player called "Ł" is therefore "Ł" in memory after a save but "?" in the file. A plain `==` would see two different games and list both. I compare both sides after a round trip through `ToWindows1252` and `FromWindows1252`, which gives "?" on each side, so the entry counts as known and memory keeps the proper name. Two readable entries that agree in name, time, pieces and picture count as one, which seems harmless because nothing tells them apart.

The save also has to avoid nagging. When the damage was there at start-up, the player has been told and the copy exists, and the first placing afterwards finds the same bytes again. I would like a member that remembers this, but the class declaration lives in the header and this work stays in the one source file. Comparing the damaged file with the existing copy answers the question without any state: equal bytes mean it is already kept, so the save neither copies nor speaks. `ReadBestTimes` does not make that comparison and goes on reporting the damage whenever it reads it.

The copy itself can fail, for example on a full disk. Start-up then leaves out the part of the message about the copy and carries on, and the save does the same, since refusing to write would put the new placing at risk as well. If the write of the table fails too, every later placing would find the uncopied damage and report it again. I therefore show the damage message only while `bestTimesSaveFailed` is false. The success branch resets that flag before the check, so the save that finally replaces the file still speaks. After Clear All the whole check is skipped, because the player has asked for the old contents to go.

Messages are modal, and the `QLockFile` in `SaveBestTimes` lives until the function returns. Even the present failure message holds the lock while the player reads it, and another copy then waits up to `kLockWaitMs`, two seconds, before saving without the lock. With a second message in this function that gets worse, so I release the lock right after the write. The check, the copy, the merge and the write all remain under it. As far as I know, `unlock` on a lock that was never obtained does nothing, so the timeout case needs no branch.

Both places should say the same thing, so the copy and its text move into one helper that `ReadBestTimes` and `SaveBestTimes` share. The wording stays exactly as it is, so existing translations should still match. The helper calls `Game::tr`, which the translation macro makes public, so the texts stay in the context "Game".

Tests should load a whole table, cut the file short, save, and then check three things: the full table is back in the file, the damaged copy holds the cut bytes, and exactly one message was shown. A second case starts with a damaged file and saves after a placing, expecting only the start-up message. A third uses a name outside Windows-1252 and checks that it appears once. A fourth damages the file and then clears the table, expecting an empty table and no message from the save.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 
 namespace tess {
 
@@ -10,6 +11,52 @@
 
 // How long a save waits for another copy of the program that is writing the file.
 constexpr int kLockWaitMs = 2000;
+
+// Copies the damaged file at `path` to `copy` before it is rewritten. Returns what to tell the
+// player, which names the copy when it could be made.
+QString KeepDamagedFile(const QString& path, const QString& copy) {
+    QByteArray original;
+    const bool copied =
+        ReadRegularFile(path, original).isEmpty() && WriteFileSafely(copy, original).isEmpty();
+    return Game::tr("Some of the best times in \"%1\" could not be read. The entries that "
+                    "could be read are kept%2.")
+        .arg(path, copied ? Game::tr(", and the file is copied to \"%1\"").arg(copy) : QString());
+}
+
+// Whether the file at `path` is damaged and `copy` does not hold the same bytes already.
+bool IsNewlyDamaged(const QString& path, const QString& copy) {
+    QByteArray original;
+    QByteArray kept;
+    return ReadRegularFile(path, original).isEmpty() && BestTimesFromBytes(original).damaged &&
+           !(ReadRegularFile(copy, kept).isEmpty() && kept == original);
+}
+
+// The entry as the file gives it back: a character Windows-1252 cannot hold is a "?" there.
+BestTimeRecord AsStored(BestTimeRecord entry) {
+    entry.PlayerName = FromWindows1252(ToWindows1252(entry.PlayerName));
+    entry.ImageName = FromWindows1252(ToWindows1252(entry.ImageName));
+    return entry;
+}
+
+// Enters a game at its rank when it qualifies.
+void EnterByRank(BestTimes& table, const BestTimeRecord& entry) {
+    const Single rate = EntryRate(entry);
+    if (QualifiesForBestTimes(table, rate)) {
+        InsertBestTime(table, BestTimePosition(table, rate), entry);
+    }
+}
+
+// Enters the filled entries of `others` that the table does not hold.
+void AddMissingEntries(BestTimes& table, const BestTimes& others) {
+    for (const BestTimeRecord& entry : others) {
+        const auto same = [&entry](const BestTimeRecord& mine) {
+            return AsStored(mine) == AsStored(entry);
+        };
+        if (!IsEmptyEntry(entry) && std::none_of(table.begin(), table.end(), same)) {
+            EnterByRank(table, entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,14 +77,7 @@
     if (reading.damaged) {
         // The next placing rewrites the file with what could be read; keep the original.
         const QString copy = facts_.ProgramFolder + QLatin1Char('/') + kDamagedBestTimesFileName;
-        QByteArray original;
-        const bool copied =
-            ReadRegularFile(path, original).isEmpty() && WriteFileSafely(copy, original).isEmpty();
-        host_.ShowMessage(
-            tr("Some of the best times in \"%1\" could not be read. The entries that "
-               "could be read are kept%2.")
-                .arg(path, copied ? tr(", and the file is copied to \"%1\"").arg(copy) : QString()),
-            facts_.Title);
+        host_.ShowMessage(KeepDamagedFile(path, copy), facts_.Title);
     }
 }
 
@@ -48,11 +88,13 @@
     if (bestTimesCleared_ || !QFile::exists(path) || !ReadBestTimesFile(path, reading).isEmpty()) {
         return;
     }
+    if (reading.damaged) {
+        // The table in memory may still hold what the file has lost.
+        AddMissingEntries(bestTimes, reading.table);
+        return;
+    }
     for (const BestTimeRecord& entry : bestTimesMadeHere_) {
-        const Single rate = EntryRate(entry);
-        if (QualifiesForBestTimes(reading.table, rate)) {
-            InsertBestTime(reading.table, BestTimePosition(reading.table, rate), entry);
-        }
+        EnterByRank(reading.table, entry);
     }
     bestTimes = reading.table;
 }
@@ -62,16 +104,26 @@
     // A lock that cannot be had in time (a stuck copy, a read-only folder) does not stop the save.
     QLockFile lock(path + QStringLiteral(".lock"));
     TryLockFile(lock, kLockWaitMs);
+    // Damage since the last reading: keep the original, unless the table was cleared.
+    const QString copy = facts_.ProgramFolder + QLatin1Char('/') + kDamagedBestTimesFileName;
+    const QString damage = !bestTimesCleared_ && IsNewlyDamaged(path, copy)
+                               ? KeepDamagedFile(path, copy)
+                               : QString();
     TakeBestTimesFromFile();
     const QString error = WriteBestTimesFile(path, bestTimes);
+    // The messages below wait for the player; other copies need not.
+    lock.unlock();
     if (error.isEmpty()) {
         bestTimesSaveFailed = false;
         bestTimesMadeHere_.clear();
         bestTimesCleared_ = false;
-        return;
+    }
+    // Not repeated while saving goes on failing.
+    if (!damage.isEmpty() && !bestTimesSaveFailed) {
+        host_.ShowMessage(damage, facts_.Title);
     }
     // Told once; the table stays in memory and every later placing tries again.
-    if (!bestTimesSaveFailed) {
+    if (!error.isEmpty() && !bestTimesSaveFailed) {
         bestTimesSaveFailed = true;
         host_.ShowMessage(tr("The best times could not be saved to \"%1\": %2. They are kept "
                              "and saved again after the next placing.")
